Some export failure messages leave the user looking in the wrong place or read badly. When the temporary folder is missing, the message calls it just a folder, and an unclassified write error there does not mention that folder at all. An unknown folder leaves a hole in the sentence, a folder path is not shown in the platform's own form, and line breaks or blanks in the system's error text go straight into the brackets. Please make these messages say which folder is meant and read cleanly. Other failure sentences should keep their wording.

Cause turns an ExportOutcome into the sentence that explains a failed export. The outcome carries a folder, which is either the target's folder or the temporary folder a workbook is made in, and inTemporaryFolder says which of the two it is. The DiskFull and FolderNotWritable cases read that flag and choose between two sentences. The FolderMissing case does not, so a vanished temporary folder is reported as 文件夹 %1 不存在, exactly like a vanished target folder. The comment at the top says that the temporary folder is told apart, and for this case that is not true.

The generic sentence at the end of Cause has a related gap. WriteProblem::Other ends there, and the text is only 写入时出错, with the detail in brackets when there is any. If the failure happened in the temporary folder, nothing says so, and the user has every reason to inspect the export's destination, where nothing is wrong. The outcome already holds both the flag and the folder, so the information is simply dropped.

Three smaller flaws concern how the values are inserted. The folder goes into the sentence as it is stored, so on Windows a path kept with forward slashes is shown with them; the exported file's own path is probably converted to native separators already, and the two should look alike. An empty folder, which is the default in ExportOutcome, leaves two spaces and no name in the middle of the sentence. The detail comes from the system or a library, and such texts can end in a line break or consist only of whitespace, which the isEmpty check lets through.

I could add another conditional to FolderMissing in the style of its neighbours, but then the empty-folder case would double every pair of sentences again. What varies is always the same noun phrase: the kind of folder, followed by its path where there is one. So I build that phrase once in a small helper, FolderText, and let each sentence take it as %1. The helper adds the spaces around the path itself, and without a path it returns the kind alone. DiskFull and FolderNotWritable then need one sentence each instead of two, and FolderMissing makes the distinction without a branch of its own.

Take FolderMissing with the folder /tmp/x and inTemporaryFolder set. The present lines give 文件夹 /tmp/x 不存在，文件未导出！ and the new ones give 临时文件夹 /tmp/x 不存在，文件未导出！. With the flag clear, both give 文件夹 /tmp/x 不存在，文件未导出！. With an empty folder and the flag clear, the present text has two adjacent spaces between 文件夹 and 不存在, while the new text is 文件夹不存在，文件未导出！.

For the generic sentence, take Other with the same temporary folder and the detail "write failed\n". Today the result is 写入时出错（write failed, then a line break, then ），文件未导出！. It becomes 在临时文件夹 /tmp/x 中写入时出错（write failed），文件未导出！. I add the folder only when inTemporaryFolder is set. For a failure in the target's folder the existing wording stays, because the message is about that file anyway and a longer sentence would tell the user nothing new.

I run the detail through simplified() rather than trimmed(), because a line break in the middle of a library's text would split the bracketed part as well. This also turns runs of blanks inside the detail into single spaces, which is harmless in a prompt. A detail made only of whitespace becomes empty, and the sentence then has no brackets at all. I also fill the folder and the detail into separate pieces instead of chaining two arg calls on one template, since a folder name that happens to contain %1 or %2 could otherwise be taken for a placeholder.

The signature of ExportMessage stays as it is, so the two export commands that pass its result to view.Prompt need no change. The named sentences for a full disk and an unwritable folder keep their exact characters when a folder is given in native form, including the spaces around the path. The top comment has to change, because the generic sentence can now name the temporary folder and the folder is named only where it is known.

Tests should pin FolderMissing with inTemporaryFolder both set and clear, and one folder sentence with an empty folder. For Other they should cover a temporary folder with a detail, a detail that ends in a line break, and one of only blanks. Expected folder paths should go through QDir::toNativeSeparators, so that the checks hold on every platform. It still has to be checked whether an existing test on Windows expects forward slashes in a folder.

@@ -1,8 +1,9 @@
 /*
  * Composes the message shown once an export ends: a stop, a failure with its cause, or a success
  * with the row count, the path and, for several sheets, their names. Cause maps each WriteProblem
- * to a sentence, naming the folder and telling the temporary folder apart from the target's. Any
- * case it does not name falls back to a generic sentence carrying the detail when there is one.
+ * to a sentence, naming the folder where it is known and telling the temporary folder apart from
+ * the target's. Any case it does not name falls back to a generic sentence, which names the
+ * temporary folder when the failure was there and carries the detail when there is one.
  */
 #include "exportmessage.h"
 
@@ -19,26 +20,31 @@
     return sheets.first(kNamesShown).join(QStringLiteral("、")) + QStringLiteral("……");
 }
 
+// The folder the problem is in, as the sentences of Cause name it: its kind and, where it is known,
+// its path between spaces. Without a path the kind stands alone, so that no gap is left.
+QString FolderText(const ExportOutcome &outcome) {
+    const QString kind =
+        outcome.inTemporaryFolder ? QStringLiteral("临时文件夹") : QStringLiteral("文件夹");
+    if (outcome.folder.isEmpty())
+        return kind;
+    const QChar space(u' ');
+    // With the separators that the path of the file is shown with.
+    return kind + space + QDir::toNativeSeparators(outcome.folder) + space;
+}
+
 QString Cause(const ExportOutcome &outcome) {
-    const QString folder = outcome.folder;
+    const QString folder = FolderText(outcome);
     switch (outcome.problem) {
     // These fall through to the generic text, as Other does.
     case WriteProblem::None:
     case WriteProblem::Stopped:
         break;
     case WriteProblem::DiskFull:
-        return outcome.inTemporaryFolder
-                   ? QStringLiteral(
-                         "磁盘已满：临时文件夹 %1 所在的磁盘没有足够的空间，文件未导出！")
-                         .arg(folder)
-                   : QStringLiteral("磁盘已满：文件夹 %1 所在的磁盘没有足够的空间，文件未导出！")
-                         .arg(folder);
+        return QStringLiteral("磁盘已满：%1所在的磁盘没有足够的空间，文件未导出！").arg(folder);
     case WriteProblem::FolderMissing:
-        return QStringLiteral("文件夹 %1 不存在，文件未导出！").arg(folder);
+        return QStringLiteral("%1不存在，文件未导出！").arg(folder);
     case WriteProblem::FolderNotWritable:
-        return outcome.inTemporaryFolder
-                   ? QStringLiteral("临时文件夹 %1 不可写，文件未导出！").arg(folder)
-                   : QStringLiteral("文件夹 %1 不可写，文件未导出！").arg(folder);
+        return QStringLiteral("%1不可写，文件未导出！").arg(folder);
     case WriteProblem::TargetIsFolder:
         return QStringLiteral("已有同名的文件夹，文件未导出！");
     case WriteProblem::TargetReadOnly:
@@ -50,9 +56,15 @@
     case WriteProblem::Other:
         break;
     }
-    if (outcome.detail.isEmpty())
-        return QStringLiteral("写入时出错，文件未导出！");
-    return QStringLiteral("写入时出错（%1），文件未导出！").arg(outcome.detail);
+    // The message shows the target's path, so a failure elsewhere has to say where it was.
+    QString text = outcome.inTemporaryFolder
+                       ? QStringLiteral("在%1中写入时出错").arg(folder)
+                       : QStringLiteral("写入时出错");
+    // The system's words may hold line breaks or end in one; in the brackets they go on one line.
+    const QString detail = outcome.detail.simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral("（%1）").arg(detail);
+    return text + QStringLiteral("，文件未导出！");
 }
 } // namespace
 
